FirstFlightHints decides, opens and closes the first flight's hints without leaving any trace. When the hints do not come up, or come up with the wrong text, nobody can tell from a run whether they were already seen, whether the stored control scheme is not one we know, or whether the scene left the hud, window or body unassigned. Please have it report these cases, along with each opening and closing and the input that closed it, on the standard log stream. Nothing may repeat every frame, and when the hints appear, what they say and what is stored must stay as they are.

The component makes several decisions that look alike from outside. In Update, a nonzero FirstFlightHintsShown turns shown_ true without a word. In Show, a missing body is skipped by the if around the text assignment, and a missing window is skipped by the if around SetActive(true). In each case the player simply sees no hints, or sees a window with whatever text the scene gave it, and a run leaves nothing behind to tell these cases apart.

The missing window is the worst of these. Suppose INPUT holds KEYS, MissionTypeGame is 0, body is assigned and window is not. Today Show sets shown_, writes the career lines for KEYS into the body and returns. Update then stops at its window check, so the dismiss input is never read and the stored flag is not set from there. The same thing happens on the next flight, silently again. With my change the same steps happen, but Show also logs a warning with the object's path, the word window, and the statement that nothing comes up and nothing is stored as seen.

The stored scheme is the second blind spot. SchemeChosen accepts only JOYSTICK and KEYS. A stored value such as TILT gives false, exactly as an empty string does, and Due probably holds the hints back for both. An empty value is the ordinary state before the pilot has chosen, so it deserves no line. A value that is neither empty nor known points to damaged or foreign settings, so I log it with the value in quotes. For TILT today there is no output at all; afterwards there is one line naming "TILT" and saying that it counts as no choice.

That check has to run in Update, because while the hints are held back Show is not reached. Update runs every frame, so a plain log call there would flood the output. Remembering what has been logged in a new member would need the class declaration to change, and I want to keep this within the one source file. A static string inside the helper is enough: a value is logged when it first turns up, and again only after a different unknown value has been logged in between. The cost is that a second flight in the same process does not repeat the line, which I find acceptable for a setting that has not changed.

The other lines need no such memory. The line for hints already seen sits inside the branch that sets shown_, and the condition of that branch requires shown_ to be false, so it comes at most once per component. Show sets shown_ before anything else, and its own comment says this keeps Update from coming back each frame, so its warnings inherit the same limit. Dismiss is driven by an input or by an outside call, and one line per call is what I want there.

I considered logging inside Due, where the refusal is probably decided, and rejected it. Due is asked as a question, and InGameUIHandler also calls Waiting on this component to decide whether the flight is held. A query that prints would tie the output to how often others ask. Keeping the log calls in Update, Show and Dismiss ties each line to something the component actually does.

In Show I read the scheme and the mission kind into locals first, so that the text and the opening line are based on the same values. This means both settings are now read even when body is unassigned, which is harmless. With JOYSTICK stored and MissionTypeGame at 1, the body gets the same text as before and the log gains "opened: scheme JOYSTICK, level mission". If hud is unassigned, a warning says that the hints do not wait for the choice of controls; that follows from how Due most likely treats a missing HUD.

SetActive(true) does not guarantee that the window is visible, because an inactive parent still hides it. Update watches activeSelf, so it would go on taking the dismiss input for a window that nobody sees. I therefore check activeInHierarchy after opening and log a warning when it is false. I do not try to correct the situation, since this change is about reporting.

For closing, two facts are worth having. Update knows whether the named button HintsDismiss or the fallback Return key was used, so it logs that before calling Dismiss; I compute HasButton once and keep the same choice between GetButtonDown and GetKeyDown. Dismiss can also be called without Show, as its comment says, so it notes whether the window was open before hiding it. Its line comes after SetInt, so it is not written if storing throws.

For the destination I use std::clog behind small helpers with a fixed prefix. The runtime reports exceptions from callbacks through a log of its own, and whether these lines should go there instead still has to be checked. The calls go through three helpers next to SchemeChosen, so redirecting them later would be a local matter.

A test can swap the buffer of std::clog and pin down a few things: a component without a window gives one window warning over many frames and leaves FirstFlightHintsShown unset; an unknown scheme gives one line over many frames; an empty scheme gives none; and a normal opening names the scheme and the mission kind. Because the remembered scheme lives as long as the process, each test of that line needs its own unknown value. The text in the body and the stored 1 after Dismiss should be asserted alongside, since they must not move.

@@ -4,8 +4,13 @@
  * active. The shown_ flag lives only as long as this component and is set on opening, while the
  * stored flag is written by Dismiss, so hints left open when a flight ends are due again on the
  * next.
+ *
+ * What it decides goes to std::clog, a line per event and none per frame: why the hints stay
+ * away, what the scene left unassigned, the opening and the closing.
  */
 #include "game/hud/FirstFlightHints.h"
+
+#include <iostream>
 
 #include "engine/app/Engine.h"
 #include "engine/runtime/TypeRegistry.h"
@@ -31,6 +36,25 @@
 
 bool SchemeChosen(const std::string& scheme) {
   return scheme == input_scheme::JOYSTICK || scheme == input_scheme::KEYS;
+}
+
+void LogHints(std::string_view text) {
+  std::clog << "[FirstFlightHints] " << text << '\n';
+}
+
+// A reference the scene leaves empty: the object to mend, the field and what follows from it.
+void LogUnassigned(const engine::Component& hints, std::string_view field, std::string_view effect) {
+  std::clog << "[FirstFlightHints] warning: " << hints.gameObject().Path() << " has no " << field
+            << " assigned: " << effect << '\n';
+}
+
+// A stored scheme that is neither empty nor known counts as none chosen. Update asks every
+// frame, so a value is logged when it first turns up, and again only after another unknown one.
+void LogUnknownScheme(const std::string& scheme) {
+  static std::string logged;
+  if (scheme.empty() || SchemeChosen(scheme) || scheme == logged) return;
+  logged = scheme;
+  LogHints("warning: unknown stored control scheme \"" + scheme + "\", taken as none chosen");
 }
 
 }  // namespace
@@ -72,13 +96,20 @@
 
 void FirstFlightHints::Update() {
   // Seen on an earlier flight: nothing more to look at in this one.
-  if (!shown_ && engine::settings().GetInt(options::FirstFlightHintsShown) != 0) shown_ = true;
+  if (!shown_ && engine::settings().GetInt(options::FirstFlightHintsShown) != 0) {
+    shown_ = true;
+    LogHints("not due: stored as seen");
+  }
+  if (!shown_) LogUnknownScheme(engine::settings().GetString(keys::INPUT));
   if (Due()) Show();
   if (!window || !window->activeSelf()) return;
   const engine::Input& in = engine::input();
   // Return counts only where HintsDismiss is not defined; otherwise the named button alone
   // decides.
-  if (in.HasButton("HintsDismiss") ? in.GetButtonDown("HintsDismiss") : in.GetKeyDown("return")) Dismiss();
+  const bool named = in.HasButton("HintsDismiss");
+  if (!(named ? in.GetButtonDown("HintsDismiss") : in.GetKeyDown("return"))) return;
+  LogHints(named ? "dismiss input: HintsDismiss" : "dismiss input: Return (HintsDismiss is not defined)");
+  Dismiss();
 }
 
 void FirstFlightHints::Show() {
@@ -86,17 +117,31 @@
   // each frame.
   shown_ = true;
   auto& store = engine::settings();
+  const std::string scheme = store.GetString(keys::INPUT);
+  const bool levelMission = store.GetInt(keys::MissionTypeGame) != 0;
+  if (!hud) LogUnassigned(*this, "hud", "the hints do not wait for the choice of controls");
   if (auto* t = body.get())
-    t->text = HintsFor(store.GetString(keys::INPUT), store.GetInt(keys::MissionTypeGame) != 0);
-  if (window) window->SetActive(true);
+    t->text = HintsFor(scheme, levelMission);
+  else
+    LogUnassigned(*this, "body", "the hint lines are not written");
+  if (!window) {
+    LogUnassigned(*this, "window", "nothing comes up and nothing is stored as seen");
+    return;
+  }
+  window->SetActive(true);
+  LogHints("opened: scheme " + scheme + (levelMission ? ", level mission" : ", career"));
+  // Active itself, yet hidden by a parent: Update would still take the dismiss input for it.
+  if (!window->activeInHierarchy()) LogHints("warning: the window's parent is inactive, so it does not show");
 }
 
 void FirstFlightHints::Dismiss() {
   // Dismiss is also a registered operation that can be called without Show, so it sets the flag
   // itself.
   shown_ = true;
+  const bool wasOpen = window && window->activeSelf();
   if (window) window->SetActive(false);
   engine::settings().SetInt(options::FirstFlightHintsShown, 1);
+  LogHints(wasOpen ? "closed, set as seen" : "dismissed while not open, set as seen");
 }
 
 void FirstFlightHints::Register(engine::TypeRegistry& types) {
